The search panel tests check single answers well, but say little about what follows one. Nothing pins that emptying the query abandons a waiting or running history search, or takes back results already shown. It is equally unpinned that the limit notice and the red failure text go once a later search no longer warrants them. The edge of the 200-match limit, the order of hits from several conversations and the preview of a very long message are also open. Please cover these cases, so that stale results or notices cannot slip in unnoticed.

The panel has state that outlives a single search: hits, a failure text, two notices and possibly a scan still running. The present cases mostly bring that state into being and stop there. The notices case ends with a screenshot while both notices are visible, and the failure case ends with a screenshot while the red text is visible. A panel that never hid either again would still pass both cases. I want to carry these cases one query further and add new ones for the moments in between.

Emptying the query is the first gap I take. The interruption table has two rows, "new query" and "panel hidden", held in one Boolean column whose comment says that otherwise the query changes. A user who clears the field while the scan runs is in a third situation, because no new search follows whose answer would replace the old one. If the old scan were left alone there, its hits could appear under an empty field.

I add a second Boolean column, `cleared`, and a row "query cleared". For "new query" the columns read false and false, for "query cleared" false and true, and for "panel hidden" true and false. I keep the tags of the two existing rows, since the per-test account name is probably derived from the tag. Turning the column into an enum would also work, but it would need an enum type declared for three rows, which is more machinery than the table deserves.

The new branch empties the field right after the scan has started and expects `searching()` to be false at once. It then waits for one `historySearchCancelled` signal carrying "needle", and expects no hits, no failure and the opening text "Search conversations and messages." in place of the list. No event loop runs between the start of the search and the emptying, so the panel cannot have taken the answer first. The header describes the signal as sent when a newer query stops the search, and I read an emptied field as such a query.

The other two moments of emptying need no long history, so they get a case of their own, `clearedQueryStartsOver`. In its first half, "strasse" is typed, 200 ms pass, and the field is emptied. Another 250 ms then pass, which is a full typing pause, and the spy on `historySearchStarted` must still hold 0 signals. If the pending wait survived the emptying, it would fire within those 250 ms and the count would be 1.

In the second half the same query is allowed to answer. It gives two rows, the name match and the one message that contains "Straße". Emptying the field must then drop the hits, hide the list and show the opening text. I check the visibility of the list and not the model's row count, because what the user sees is the promise here, and how the hidden model is kept is the panel's own affair.

For the notices I continue the existing case by typing " 229" after "REPORT". Only one of the numbered texts contains "REPORT 229" once letter case is ignored, so the answer shrinks to a single row with the id "901-230". The limit notice must then be gone. The incomplete notice must stay, because the unreadable history file is still in the folder and every scan meets it. Checking both together shows that each notice follows its own cause and that they are not cleared as a pair.

The edge of the limit deserves a table, since off-by-one mistakes live there. With 200 matching messages, all of them fit: the first hit is "901-200", the last is "901-1", and the notice has to be hidden. With 201 the row count is still 200, the first hit is "901-201", the last is "901-2", and the notice has to be visible. A comparison written as "at least 200" would fail the first row, and dropping the newest message instead of the oldest would fail the second. The search header promises exactly this: limited means that more than the maximum matched, and the highest ids are kept.

The failure case can be continued because its obstacle is a plain file standing where the folder belongs. I remove that file and build `OwnHistory` again, whose history store creates a missing folder when it opens. I save one message and search for "treffen". The word is not part of the group's name, so the only row must be the hit for message 1. The failure string must be empty and the red label hidden. Searching for "straße" again would also work, but the name match would then blur whether the history had really answered.

Hits from several conversations are a separate matter of order. In `hitsOfSeveralConversations` the fixture's group has matching messages 1 and 3, and a second group named "Sommerfest" has matching message 2. Results collected file by file would list both hits of one conversation next to each other. The promised order, highest message id first, interleaves them as 3, 2, 1. I keep the matching ids distinct on purpose, because nothing states the order of two messages that share an id in different conversations.

The same case first types "fest", which is part of both group names, and expects the two name matches before any history search has run. I sort the keys before comparing, because the order of the conversation list is not what this case is about. After the history answer I check each row's title and sender, and the date and preview of the first hit. Opening the middle row must select the second group and focus message 2, so a panel that opened the wrong row's conversation, or always focused message 1, would be caught.

The sender check needs a member row in the saved document. The last test builds such rows with a local lambda, so I move that into a file-level helper, `savedMember`, and let both tests use it. The object it returns has the same three keys, so the expectations of the existing table are not affected. I choose a specific name because a short one such as `member` could collide with something that the shared fixture headers declare.

Long messages are the last case. I save two texts of more than 700 characters, one with "picnic" at its start and one with it at the very end, past the 500 characters a preview may hold. Both have to be found, which shows that the match covers the whole text and not only what a preview can show. For the preview I assert only that it is not empty and no longer than `HistorySearch::previewLength`. Which part of the text is chosen is not something the header states, so I do not pin it.

All waiting goes through the harness clock, as in the cases around these, and only the scan itself is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`. The price is a few more accounts on the development server, one per new function or table row. That seems right to me, because each case then starts from a fresh history folder and cannot be helped or spoiled by what another one has saved. Since accounts are probably named after the start of the test's name, I also make sure that the new function names differ early on.

@@ -1,5 +1,6 @@
 // The History search panel against the development server: name matches at every keystroke,
-// one history search per pause in typing, the notices, failures in red, and opening a hit.
+// one history search per pause in typing, the order and contents of the hits, the notices,
+// failures in red, what a cleared or later query leaves behind, and opening a hit.
 // The saved history is written the way the store keeps it, sealed for the signed-in account.
 
 #include "controls/search_input.h"
@@ -90,6 +91,11 @@
     return created.failed() ? 0 : created.value->integer(u"conversation_id");
 }
 
+// A member row as a saved history holds it, without keys.
+QJsonObject savedMember(qint64 id, const QString& name, const QString& username) {
+    return QJsonObject{{u"id"_qs, id}, {u"display_name"_qs, name}, {u"username"_qs, username}};
+}
+
 void type(SearchView& view, const QString& text) {
     QTest::keyClicks(view.searchInput()->lineEdit(), text);
 }
@@ -125,7 +131,12 @@
     void namesFollowEveryKeystrokeHistoryWaitsForThePause();
     void interruptedSearchEndsCancelled_data();
     void interruptedSearchEndsCancelled();
+    void clearedQueryStartsOver();
     void limitAndIncompleteNotices();
+    void limitNoticeStartsPastTwoHundred_data();
+    void limitNoticeStartsPastTwoHundred();
+    void longMatchesShowAPreview();
+    void hitsOfSeveralConversations();
     void failureShowsInRed();
     void openingResults_data();
     void openingResults();
@@ -246,14 +257,46 @@
     QVERIFY(saveScreenshots(view, u"search-nothing"_qs));
 }
 
+void TestSearchView::clearedQueryStartsOver() {
+    SearchView& view = *m_view;
+    QSignalSpy searches(&view, &SearchView::historySearchStarted);
+
+    // Cleared while the search still waits for the pause: it never starts.
+    type(view, u"strasse"_qs);
+    QVERIFY(view.searching());
+    m_harness->clock.advance(200ms);
+    view.searchInput()->setText(QString());
+    QVERIFY(!view.searching());
+    QVERIFY(!view.progress()->isVisible());
+    m_harness->clock.advance(250ms);
+    QCOMPARE(searches.size(), 0);
+    QVERIFY(view.message()->isVisible());
+    QCOMPARE(view.message()->text(), u"Search conversations and messages."_qs);
+
+    // Cleared after the answer: the results go with the query.
+    type(view, u"strasse"_qs);
+    m_harness->clock.advance(250ms);
+    QTRY_COMPARE(view.model()->rowCount(), 2);
+    QCOMPARE(searches.size(), 1);
+    view.searchInput()->setText(QString());
+    QVERIFY(!view.searching());
+    QVERIFY(view.results().hits.isEmpty());
+    QVERIFY(!view.list()->isVisible());
+    QVERIFY(view.message()->isVisible());
+    QCOMPARE(view.message()->text(), u"Search conversations and messages."_qs);
+}
+
 void TestSearchView::interruptedSearchEndsCancelled_data() {
-    QTest::addColumn<bool>("hidden"); // else the query changes
-    QTest::newRow("new query") << false;
-    QTest::newRow("panel hidden") << true;
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("cleared"); // with neither, the query changes
+    QTest::newRow("new query") << false << false;
+    QTest::newRow("query cleared") << false << true;
+    QTest::newRow("panel hidden") << true << false;
 }
 
 void TestSearchView::interruptedSearchEndsCancelled() {
     QFETCH(bool, hidden);
+    QFETCH(bool, cleared);
     // A long history makes a long scan.
     QStringList many;
     for (int i = 0; i < 1500; ++i)
@@ -271,6 +314,19 @@
         QCOMPARE(cancelled.first().first().toString(), u"needle"_qs);
         QVERIFY(view.results().hits.isEmpty());
         QVERIFY(view.failure().isEmpty());
+        return;
+    }
+
+    // No other search follows a cleared query: the panel is back at its start.
+    if (cleared) {
+        view.searchInput()->setText(QString());
+        QVERIFY(!view.searching());
+        QTRY_COMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.first().first().toString(), u"needle"_qs);
+        QVERIFY(view.results().hits.isEmpty());
+        QVERIFY(view.failure().isEmpty());
+        QVERIFY(view.message()->isVisible());
+        QCOMPARE(view.message()->text(), u"Search conversations and messages."_qs);
         return;
     }
 
@@ -311,6 +367,56 @@
     QVERIFY(view.incompleteNotice()->isVisible());
     QCOMPARE(view.incompleteNotice()->text(), u"Some saved messages could not be searched."_qs);
     QVERIFY(saveScreenshots(view, u"search-notices"_qs));
+
+    // A refined query ends the limit; the damaged file still cannot be searched.
+    type(view, u" 229"_qs);
+    m_harness->clock.advance(250ms);
+    QTRY_VERIFY(!view.searching());
+    QCOMPARE(view.model()->rowCount(), 1);
+    QCOMPARE(view.results().hits.first().id(), u"901-230"_qs);
+    QVERIFY(!view.limitNotice()->isVisible());
+    QVERIFY(view.incompleteNotice()->isVisible());
+}
+
+void TestSearchView::limitNoticeStartsPastTwoHundred_data() {
+    QTest::addColumn<int>("matches");
+    QTest::newRow("as many as are shown") << 200;
+    QTest::newRow("one more") << 201;
+}
+
+void TestSearchView::limitNoticeStartsPastTwoHundred() {
+    QFETCH(int, matches);
+    QStringList many;
+    for (int i = 0; i < matches; ++i)
+        many.append(u"report %1"_qs.arg(i));
+    OwnHistory(*m_harness).save(901, many);
+
+    SearchView& view = *m_view;
+    type(view, u"report"_qs);
+    m_harness->clock.advance(250ms);
+    QTRY_VERIFY(!view.searching());
+    // The oldest matches are the ones left out.
+    QCOMPARE(view.model()->rowCount(), 200);
+    QCOMPARE(view.results().hits.first().id(), u"901-%1"_qs.arg(matches));
+    QCOMPARE(view.results().hits.last().id(), u"901-%1"_qs.arg(matches - 199));
+    QCOMPARE(view.limitNotice()->isVisible(), matches > 200);
+    QVERIFY(!view.incompleteNotice()->isVisible());
+}
+
+void TestSearchView::longMatchesShowAPreview() {
+    // The second text matches only past the length of a preview.
+    const QString filler = u"more and more "_qs.repeated(50);
+    OwnHistory(*m_harness).save(901, {u"picnic "_qs + filler, filler + u"picnic"_qs});
+
+    SearchView& view = *m_view;
+    type(view, u"picnic"_qs);
+    m_harness->clock.advance(250ms);
+    QTRY_VERIFY(!view.searching());
+    QCOMPARE(rowKeys(view), (QStringList{u"h901-2"_qs, u"h901-1"_qs}));
+    for (const HistorySearchHit& hit : view.results().hits) {
+        QVERIFY(!hit.preview().isEmpty());
+        QVERIFY(hit.preview().size() <= HistorySearch::previewLength);
+    }
 }
 
 void TestSearchView::failureShowsInRed() {
@@ -332,6 +438,51 @@
     QCOMPARE(rowKeys(view), QStringList{u"c%1"_qs.arg(m_group)});
     QVERIFY(!m_harness->store->error()); // the panel shows it, not the alert
     QVERIFY(saveScreenshots(view, u"search-failure"_qs));
+
+    // With the folder back, the next search answers and the failure goes.
+    QVERIFY(blocker.remove());
+    OwnHistory(*m_harness).save(m_group, {u"Wir treffen uns in der Straße"_qs});
+    view.searchInput()->setText(u"treffen"_qs);
+    m_harness->clock.advance(250ms);
+    QTRY_VERIFY(!view.searching());
+    QVERIFY(view.failure().isEmpty());
+    QVERIFY(!view.failureText()->isVisible());
+    QCOMPARE(rowKeys(view), QStringList{u"h%1-1"_qs.arg(m_group)});
+}
+
+void TestSearchView::hitsOfSeveralConversations() {
+    const qint64 other = createGroup(*m_harness, u"Sommerfest"_qs, m_friend);
+    QVERIFY(other > 0);
+    OwnHistory own(*m_harness);
+    const QJsonArray people{savedMember(own.userId, u"dana"_qs, u"me"_qs)};
+    own.save(m_group, {u"Picnic on Friday"_qs, u"Bis dann"_qs, u"The picnic is on"_qs}, people);
+    own.save(other, {u"Hello"_qs, u"PICNIC, anyone?"_qs}, people);
+
+    // Both names match, before any history search.
+    SearchView& view = *m_view;
+    type(view, u"fest"_qs);
+    QStringList keys = rowKeys(view);
+    keys.sort();
+    QStringList both{u"c%1"_qs.arg(m_group), u"c%1"_qs.arg(other)};
+    both.sort();
+    QCOMPARE(keys, both);
+
+    // The highest message id comes first, whichever conversation holds it.
+    view.searchInput()->setText(u"picnic"_qs);
+    m_harness->clock.advance(250ms);
+    QTRY_VERIFY(!view.searching());
+    QCOMPARE(rowKeys(view), (QStringList{u"h%1-3"_qs.arg(m_group), u"h%1-2"_qs.arg(other),
+                                         u"h%1-1"_qs.arg(m_group)}));
+    QCOMPARE(rowNames(view), (QStringList{u"Straßenfest | dana"_qs, u"Sommerfest | dana"_qs,
+                                          u"Straßenfest | dana"_qs}));
+    QCOMPARE(view.results().hits.first().date(), u"2026-12-17 08:03:00"_qs);
+    QCOMPARE(view.results().hits.first().preview(), u"The picnic is on"_qs);
+
+    // A hit opens its own conversation at its own message.
+    openRow(*view.list(), 1, int(Qt::Key_Return));
+    QCOMPARE(m_harness->store->section(), u"Chats"_qs);
+    QCOMPARE(m_harness->store->selected(), std::optional<qint64>(other));
+    QCOMPARE(m_harness->store->focusedMessageID(), std::optional<qint64>(2));
 }
 
 void TestSearchView::openingResults_data() {
@@ -397,17 +548,15 @@
     QVERIFY(bobA > 0 && bobB > 0 && ivy > 0 && team > 0);
 
     const qint64 own = m_harness->store->user()->id();
-    const auto member = [](qint64 id, const QString& name, const QString& username) {
-        return QJsonObject{{u"id"_qs, id}, {u"display_name"_qs, name}, {u"username"_qs, username}};
-    };
-    const QJsonArray asBob{member(own, u"bob"_qs, u"me"_qs)};
+    const QJsonArray asBob{savedMember(own, u"bob"_qs, u"me"_qs)};
     OwnHistory history(*m_harness);
     history.save(bobA, {u"hello"_qs, u"tea for two"_qs}, asBob);
     history.save(ivy, {u"tea for three"_qs}, asBob);
     // The other "cleo" writes her C in Cyrillic.
     history.save(
         team, {u"coffee"_qs},
-        {member(own, u"cleo"_qs, u"me"_qs), member(m_friend, u"\u0441leo"_qs, u"cleo2"_qs)});
+        {savedMember(own, u"cleo"_qs, u"me"_qs),
+         savedMember(m_friend, u"\u0441leo"_qs, u"cleo2"_qs)});
 
     type(*m_view, query);
     m_harness->clock.advance(250ms);
